The dry run builds each message's report line from fresh strings and then copies the finished start of the line once more just to print it. On a large netmail folder this is needless allocation for every message read. Make building the line cheaper, with the output unchanged byte for byte.

Predict runs once for every listed message up to the point where the run would stop, and for each one it opens it assembles a console line. Today the start of that line, `head`, is a chain of `operator+` calls that begins with a tiny string and probably reallocates several times as the names and addresses are appended. The outcome goes into a second string, `what`. The expression `head + what` then creates a third string, because both operands are lvalues and the storage of neither is reused. All three are thrown away before the next message, which starts again from nothing.

I keep one string in Walk, which already lives for the whole scan, and write every piece of the line straight into it. `assign` replaces the old contents and in practice keeps the capacity, so once the buffer has grown to the longest line so far, assembling the line needs no allocation of its own. A local string with a `reserve` would also avoid the final copy, but it would still allocate for every message and would need a guessed size, which a file attach with several long names can exceed. The temporaries returned by Trim, FieldText, AddrText and Export remain, so the saving is in the assembly and not in the formatting of each field.

Take message 12 from SYSOP at 2:250/1.0 to ALL at 2:250/99.0, which stays because it is already sent. If MsgNumField gives four characters, the text up to and including the colon and blank is 53 bytes, and "stays: already sent" is 19. The present lines build both strings and then copy them into a new one of 72 bytes. The new lines append the 19 bytes after the 53 already in the buffer and print that buffer. The printed text is the same in both cases.

The point to watch with a shared buffer is leftover text: a short line after a long one must not carry the long one's tail, and `assign` at the start takes care of that. Export receives the same Walk but has no reason to touch the line, so appending its result is safe. The counting of messages that stay, the closing of the message and the moment of printing keep their order. A test should compare the exact output for a folder where a file attach with a long line is followed by a message that stays with a short reason.

@@ -29,6 +29,7 @@
   std::set<int> PacketFeeds;  // feeds whose temporary packet the run made
   int Read = 0, Sent = 0, Killed = 0, Stay = 0;
   bool Stopped = false;  // the run would have stopped here
+  std::string Line{};    // the console line; its storage serves every message
 };
 
 // The files of an exported file attach: each with what happens to it, or
@@ -97,20 +98,20 @@
   ++w.Read;
   const NetMsg& m = msg.Header();
   const RouteDecision d = ChooseFeed(m, msg.K(), w.Cfg.Feeds);
-  const std::string head = "Msg#" + MsgNumField(Int_to_Str(e.Number)) + " from " +
-                           Trim(FieldText(m.WhoFrom, 36)) + " @ " +
-                           AddrText(m.Orig_Zone, m.Orig_Net, m.Orig_Node, m.Orig_Point) + " to " +
-                           Trim(FieldText(m.WhoTo, 36)) + " @ " +
-                           AddrText(m.Dest_Zone, m.Dest_Net, m.Dest_Node, m.Dest_Point) + ": ";
-  std::string what;
+  std::string& line = w.Line;
+  line.assign("Msg#").append(MsgNumField(Int_to_Str(e.Number)));
+  line.append(" from ").append(Trim(FieldText(m.WhoFrom, 36))).append(" @ ");
+  line.append(AddrText(m.Orig_Zone, m.Orig_Net, m.Orig_Node, m.Orig_Point));
+  line.append(" to ").append(Trim(FieldText(m.WhoTo, 36))).append(" @ ");
+  line.append(AddrText(m.Dest_Zone, m.Dest_Net, m.Dest_Node, m.Dest_Point)).append(": ");
   if (d.Exported()) {
-    what = Export(w, msg, d);
+    line.append(Export(w, msg, d));
   } else {
-    what = "stays: " + StayReason(d, w.Cfg.Feeds);
+    line.append("stays: ").append(StayReason(d, w.Cfg.Feeds));
     ++w.Stay;
   }
   msg.Close();
-  ConsoleLine(head + what);
+  ConsoleLine(line);
 }
 
 }  // namespace
